When the player taps pause or the remove-element item and the matching screen cannot be built, the game stays in the requested status with no screen on display. This happens when the screen's template yields no object or, for the remove-element item, when there is no UICanvas object. Further taps are refused until Playing returns, and there is no screen through which the player could bring that about. In these cases the game should return to Playing, the player object should hear of it, and the next request should be accepted. Requests whose screen opens must behave as they do today.

The weakness is in the order of events around a screen request. acceptRequest admits a request only while gameStatus is Playing and leaves that status at once, so when createPauseScreen or createRemoveElementScreen runs, the game is already in Pause or ItemRemoveElement. Both methods have exits that simply return when the screen cannot be built. Those exits leave the new status in place although nothing has been opened.

The result is a status with no visible way out. The screen is probably the player's normal route back to Playing, because its buttons send the next status. Without it, every later tap on pause, hint, add moves or remove element meets the check at the top of acceptRequest and gets false. The game looks as if it is running but ignores these buttons.

Take a pause tap where the "/UI/UIPause" template yields nullptr. Under the present lines gameStatus goes from Playing to Pause, createPauseScreen returns early, the pause handle is not set, and a following hint tap is refused because gameStatus is Pause. Under the new lines the early exit sends Playing, so gameStatus is Playing again when TapPauseButton returns and the hint tap is admitted. The remove-element request with a null canvas goes the same way: today it logs the missing UICanvas and stays in ItemRemoveElement, whereas afterwards it logs and returns to Playing.

I considered checking that the screen can be built before the request is accepted. That would mean instantiating it before the status goes out, while the present order is deliberate: the player object hears of the pause before the screen exists. Reversing that order for the ordinary case, just to serve a rare failure, could change what the screen finds when it is created. Taking the request back after the failure leaves the successful path alone.

The way back should be OnRecieveGameStatus(GameStatus::Playing) and not a plain assignment to gameStatus. By then the player object has been told of Pause or ItemRemoveElement, and it keeps a status of its own. An assignment here would leave the controller in Playing and the player object in the abandoned status. OnRecieveGameStatus stores the status and passes it on, so both agree again, and the player object gets the same transition as when a screen is closed in the normal way.

One edge needs care. The broadcast is synchronous, so a listener could in principle move the status on while it is being told of the request. If the screen then fails to build, forcing Playing would overwrite that newer status. The helper therefore compares GetGameStatus() with the request it is taking back and does nothing when they differ. It can live in the anonymous namespace, because it needs only public members of GameController, and the three failing exits can share it.

In createRemoveElementScreen I turn the null test on the screen into an early return, as createPauseScreen already has it, and the set-up of UIRemoveElementController moves out one level with the same statements in the same order. A screen that is placed but has no such controller keeps its present treatment, since there is at least an object on display and its template may handle closing in another way. The comment on acceptRequest also needs a sentence, because a reader would otherwise assume that an accepted request always lasts until a later status from elsewhere. The failure costs one extra log line, and the tap sound is still heard because the request was accepted first.

A test should make the pause template unavailable, tap pause, and expect GetGameStatus() to be Playing on both the controller and the player object, with IsPauseScreenOpen() false. A second should run without a UICanvas object, tap remove element, expect Playing, and then check that a hint tap takes the status to ItemHint. The ordinary case deserves a check beside them: with the template present, the status stays Pause and the screen is open. It still has to be checked that PlayerData copes with Pause and Playing arriving within one call, though it handles the same pair of transitions in normal play.

@@ -35,6 +35,18 @@
 namespace zt {
 namespace {
 
+// Takes back an accepted request whose screen could not be built, since without the screen the
+// player has no way back to Playing. It goes through OnRecieveGameStatus because the player object
+// has already been told of the request and must hear of the return too. A status that moved on
+// while the request was broadcast is left as it is.
+void resumeWithoutScreen(GameController& controller, GameStatus request) {
+    if (controller.GetGameStatus() != request) {
+        return;
+    }
+    platform::Log("GameController: the requested screen cannot be built; play goes on");
+    controller.OnRecieveGameStatus(GameStatus::Playing);
+}
+
 // Gives one tagged canvas its layout resolution. A missing object and an object without a Canvas
 // are treated alike: one log line, and the caller goes on with the next canvas.
 void setReferenceResolution(engine::World& world, std::string_view tag, Point2 resolution) {
@@ -254,7 +266,9 @@
 
 // Admits a request only from Playing and leaves that status at once, so further taps are refused
 // until Playing returns. For example, after an accepted Pause a tap on Hint finds gameStatus at
-// Pause and gets false, with no sound and no broadcast.
+// Pause and gets false, with no sound and no broadcast. When the screen of an accepted request
+// cannot be built, the create method returns the status to Playing, and the next tap is admitted
+// again.
 bool GameController::acceptRequest(GameStatus request) {
     if (gameStatus != GameStatus::Playing) {
         return false;
@@ -294,6 +308,7 @@
 void GameController::createPauseScreen() {
     engine::SceneObject* screen = InstantiateThemeTemplate(World(), themeId, "/UI/UIPause", canvas);
     if (screen == nullptr) {
+        resumeWithoutScreen(*this, GameStatus::Pause);
         return;
     }
     // OnRecieveGameStatus destroys the screen through this handle when play resumes.
@@ -303,20 +318,22 @@
 void GameController::createRemoveElementScreen() {
     if (canvas == nullptr) {
         platform::Log("GameController: no object tagged UICanvas for the remove-element screen");
+        resumeWithoutScreen(*this, GameStatus::ItemRemoveElement);
         return;
     }
     engine::SceneObject* screen =
         InstantiateThemeTemplate(World(), themeId, "/UI/UIRemoveElement", canvas);
-    if (screen != nullptr) {
-        removeElement = MakeHandle(*screen);
-        // The screen's controller is told the play type and the player object here, right after
-        // the screen is placed; the player object is passed on only while its handle still leads
-        // to one.
-        if (auto* controller = screen->GetComponent<UIRemoveElementController>()) {
-            controller->PlayType = playType;
-            if (engine::SceneObject* object = playerObject.Get()) {
-                controller->PlayerObject = MakeHandle(*object);
-            }
+    if (screen == nullptr) {
+        resumeWithoutScreen(*this, GameStatus::ItemRemoveElement);
+        return;
+    }
+    removeElement = MakeHandle(*screen);
+    // The screen's controller is told the play type and the player object here, right after the
+    // screen is placed; the player object is passed on only while its handle still leads to one.
+    if (auto* controller = screen->GetComponent<UIRemoveElementController>()) {
+        controller->PlayType = playType;
+        if (engine::SceneObject* object = playerObject.Get()) {
+            controller->PlayerObject = MakeHandle(*object);
         }
     }
 }
